The boss controller looks up its positions, triggers and prefabs by int index, but each lookup converts between int and the lists' unsigned sizes on the spot. SelectPosition even holds the same index twice, once as positionIndex and once as an unsigned copy. The range checks and the random picks are therefore hard to read and easy to get wrong when someone changes them. Please make these lookups state plainly what they test and fetch, without casts at the point of use. Behaviour must stay as it is: the same refusals, messages, selections and random draws.

The controller's index is an int throughout: SelectPosition takes an int, currentSelectedPositionIndex stores one, and Random::Range returns one. The lists are std::vector, whose size and subscript are unsigned. The present code settles that mismatch separately at every use, so a static_cast stands inside both random picks, the position range check, the copy named index and the lookup of the spawn point. None of these casts says anything about the boss, and together they hide the few conditions that do matter.

SelectPosition shows the cost best. It compares positionIndex with a size cast to int, then creates index as an unsigned copy, and uses that copy for the two trigger lists. The assignment and the log message go back to positionIndex. A reader has to confirm that both names carry the same value, and that the negative test comes before the conversion. If someone moved the conversion above the first check and compared only index, -1 would become a huge unsigned number. It would still be refused, but only by accident of the wrap-around.

I want three small function templates in the file's unnamed namespace: HasIndex for the range test, ElementAt for the subscript, and RandomIndex for a uniform pick. They stay local because nothing outside needs them, and the class declaration does not have to change. HasIndex can use std::ssize, which gives a signed size, so the test reads as index >= 0 && index < std::ssize(list) with no cast. The program already uses requires clauses, so C++20 is available, and the <vector> header that declares the lists also provides std::ssize.

I considered writing std::ssize directly at each check, but that leaves the subscripts and the Random::Range calls with their casts. Making the stored index unsigned is worse: -1 is the marker for no selection, and the methods are bound by name with an int argument. Calling vector::at would turn a logged refusal into an exception, which is a different contract. A single helper that returns a random element would suit the prefab, but the position pick needs the index itself, because SelectPosition stores it. Separate RandomIndex and ElementAt serve both.

Take five positions and five animation triggers. For positionIndex 5, the present check finds 5 >= 5 and logs 无效的位置索引！ before anything is assigned. With HasIndex, 5 < 5 is false, so the same message is logged and the previous selection remains. For positionIndex 4, the present code goes on with index 4. The new code passes the same 4 to ElementAt, stores 4 and logs position 5.

The trigger lists need the same care. With only three fireball triggers and the special sequence active, positionIndex 3 is refused today because 3 >= 3, and HasIndex refuses it too, since 3 < 3 is false. The order of the three checks has to stay, so that a call failing several of them still reports the first. The animation list is also checked during the special sequence, although the fireball list supplies the trigger then, and I keep that. Choosing the list first and indexing it once works at that point, because whichever list is chosen has passed its check.

Random draws are the subtle part, because the game has one seeded generator and an extra draw would shift everything after it. The conditional operator evaluates only the chosen operand, so the special sequence still takes fireall without drawing, and a normal drop still draws exactly once. Both operands are lvalues, so prefab still binds to the stored Ref without a copy. RandomIndex must not receive an empty list, since Random::Range then answers 0. RandomSelectAndPlay returns before the pick in that case, and SpawnZombie probably does the same for its prefabs, which I still have to confirm.

The tests already call SelectPosition with valid indices and run jiShuqi in threes, and those calls should behave as before. The most useful cases to pin down are -1 and the list size itself, each leaving currentSelectedPositionIndex untouched, plus a short fireball list during the special sequence. A seeded run compared before and after would confirm that the sequence of picks is unchanged.

@@ -27,6 +27,25 @@
 constexpr int kDropsBeforeFireballs = 10;
 constexpr const char* kTriggersMismatch = "动画触发器列表与位置数量不匹配！";
 constexpr const char* kFireballTriggersShort = "火球触发器列表比位置少！";
+
+// Positions are ints, as the bound methods and Random::Range have them, while the lists count unsigned:
+// the conversions between the two are made here and nowhere else.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
+// The index must have been checked against this list.
+template <class T>
+const T& ElementAt(const std::vector<T>& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The list must not be empty: Random::Range then gives 0, which is no index of it.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+  return Random::Range(0, static_cast<int>(list.size()));
+}
 }  // namespace
 
 void DrMorvathController::Fields(FieldVisitor& v) {
@@ -80,28 +99,27 @@
     Log::Error("spawnPositions 数组为空，请检查！");
     return;
   }
-  SelectPosition(Random::Range(0, static_cast<int>(spawnPositions.size())));
+  SelectPosition(RandomIndex(spawnPositions));
 }
 
 // Can also be called by name with any index, hence the range checks. They come before the
 // assignment, so a refused index leaves the previous selection in place for SpawnZombie.
 void DrMorvathController::SelectPosition(int positionIndex) {
-  if (positionIndex < 0 || positionIndex >= static_cast<int>(spawnPositions.size())) {
+  if (!HasIndex(spawnPositions, positionIndex)) {
     Log::Error("无效的位置索引！");
     return;
   }
-  const auto index = static_cast<std::size_t>(positionIndex);
-  if (index >= animationTriggers.size()) {
+  if (!HasIndex(animationTriggers, positionIndex)) {
     Log::Error(kTriggersMismatch);
     return;
   }
   // A short fireball list is skipped, never read past.
-  if (isSpecialSequenceActive && index >= fireballTriggers.size()) {
+  if (isSpecialSequenceActive && !HasIndex(fireballTriggers, positionIndex)) {
     Log::Error(kFireballTriggersShort);
     return;
   }
   currentSelectedPositionIndex = positionIndex;
-  const std::string& trigger = isSpecialSequenceActive ? fireballTriggers[index] : animationTriggers[index];
+  const std::string& trigger = ElementAt(isSpecialSequenceActive ? fireballTriggers : animationTriggers, positionIndex);
   Trigger(trigger);
   // Positions are logged counting from one: index 0 appears as 1.
   Log::Info("选择了位置 {0}，播放动画 {1}", positionIndex + 1, trigger);
@@ -119,9 +137,8 @@
     Log::Error("尚未选择有效位置！");
     return;
   }
-  const Ref<GameObject>& prefab = isSpecialSequenceActive
-                                      ? fireall
-                                      : zombiePrefabs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(zombiePrefabs.size())))];
+  const Ref<GameObject>& prefab =
+      isSpecialSequenceActive ? fireall : ElementAt(zombiePrefabs, RandomIndex(zombiePrefabs));
   ZombieSpawner* spawner = ZombieSpawner::Instance();
   if (!spawner) {
     Log::Error("找不到 ZombieSpawner，无法生成僵尸！");
@@ -130,7 +147,7 @@
   const WaveData::WavePrefab drop{prefab, 1};
   // The index was checked against this list when SelectPosition stored it; shrinking
   // spawnPositions afterwards would break that.
-  Transform* point = spawnPositions[static_cast<std::size_t>(currentSelectedPositionIndex)].get();
+  Transform* point = ElementAt(spawnPositions, currentSelectedPositionIndex).get();
   spawner->SpawnZombie(point, drop, kDropWaveIndex, kDropHealthMultiplier, kDropXOffset);
   Log::Info("在位置 {0} 生成了僵尸。", currentSelectedPositionIndex + 1);
   // Tested before the increment: a count of 9 means this is the tenth drop. The count then
